The memory checks in the hostile-client tests pass when the service has died: with no peak left to read, the computed growth is negative and falls under any limit. A missing figure should fail the test. The client that never reads its answers has no memory limit at all and needs one. The endless-request attacks run only one after another, and the 9 KiB of header fields prepared for them are never sent. Send those fields, and also run the attacks together, both alone and beside half-sent bulk bodies, while other clients are still answered. Existing limits stay; the printed memory figures may be reworded.

The weakness that matters most is in how memory is judged. Four tests read `VmRSS` into `idle`, read `VmHWM` into `peak` after the attack, and expect `peak - idle` to stay under a limit. None of them asks whether either reading is real. `statusKiB` signals a missing field with -1, and a process that has ended no longer has these fields. The subtraction therefore accepts the worst result an attack can have.

Suppose the service idles at 6000 KiB and dies during the chunked bulk bodies, after its 413 answers have gone out. `peak` is then -1, the growth is -6001, and -6001 is less than 200 * 1024, so the present check passes. The surrounding test makes no request after that point, so the death goes unnoticed. With the new check, the expectation that the peak is above 0 fails and its message says the service is gone.

The opposite mistake is smaller but has the same cause. If the idle reading is -1, the growth comes out one KiB larger than the whole peak, and a failure blames memory use when the real trouble is a missing baseline. I want both readings tested for being positive before anyone interprets their difference.

I could add two expectations beside each of the four subtractions, but those blocks are already near copies that differ only in limit and wording. A small class, `MemoryWatch`, suits this better. It takes the process id when a test begins, keeps the idle figure, and does the reading, the printing and the checks in `expectGrowthBelow`. The limits stay at the call sites, because each one belongs to its own attack: 16, 128, 256 and 200 MiB, written in KiB as they are today.

The sanitizer distinction has to survive. Only the growth limit depends on `kMemoryIsMeasured`, because a sanitizer build uses far more memory of its own. Whether the process still has figures does not depend on the build, so that part is checked in every build. In the bulk test the limit of 2000 ms on `slowest` shares the same condition, so I keep that condition there for the timing alone.

Where the peak is read matters in the bulk test. It is read before the senders' answers are collected, while the admitted bodies are still held. I check the growth at that same point and not later, next to the summary line. `VmHWM` is a high-water mark, so a later reading could only be as large or larger, and it would no longer describe the moment the test is about. The summary line then loses its two memory figures, since the watch prints them on a line of its own.

The test with 30000 pipelined adds counts tool runs but says nothing about memory, although unread answers are an obvious thing to pile up. I give it 128 MiB. That is the limit the trickling test already applies to its connections together, and one of its cases is clients that read nothing. A single such client should not need more. I do not choose a tighter number, because nothing here supports one.

The framing test has a gap of another sort. It fills `fields` with 9 KiB of `X-A: b` lines and then uses it in no case. Each line is 8 bytes, so the string ends at 9216 bytes. The existing first case sends the same lines one at a time after the same head. Sending the 9216 bytes together with the head and then continuing with the same line gives the service the same byte stream, only cut differently, so 431 is the right expectation for it too.

That test also runs its attacks strictly in turn. A limit kept per connection and one kept in shared state by mistake would look alike. I want the same table usable from several threads, so the cases move into `framingAttacks`, and the sending loop into `runAttack`, which returns what happened without asserting anything. The checks run on the main thread after the joins, so a failed assertion never leaves a joinable thread behind.

The sequential test keeps everything it demands now: the expected status, a closed connection, less than 1 MiB sent, no tool calls and under 16 MiB of growth. The limit on bytes sent stays out of the concurrent tests, because there it would partly measure how the machine schedules two dozen threads. The check for an empty call list stays out too, since other requests are being answered beside the attacks and the list would not belong to the attacks alone.

For the concurrent run I use four clients for each of the six attacks, so 24 threads. The memory limit is again 128 MiB, well below what the trickling test's many connections would need if each could take much. While the attacks run, a few ordinary requests for `/addip/abc` must get 400, the answer the neighbouring tests already expect. That checks for a service that refuses the attackers correctly but starves everyone else meanwhile.

The second new test combines two kinds of pressure. Two clients send 47 MiB of a 48 MiB body and stop, then two clients per attack run beside them. The comment in the chunked test puts the bound at four bodies of 48 MiB, so two should both be let in and still leave room. I do not fill the bound, because a refusal for lack of room could then replace the answer under test. Afterwards each sender supplies its last MiB and must get 200, just as admitted bodies do in the existing bulk test.

The 256 MiB limit from the bulk test fits this mixture, since it holds fewer bulk bodies than that test may admit. The request head for such a body is now needed in two tests, so `bulkHead` builds it once. `kMiB` likewise moves to the top of the file in place of the two local definitions, because the attack loop and the new test use it as well. The loop's 64 MiB ceiling keeps its value under the new spelling.

The chunked test gains one request after its memory check, so it ends by showing that the service still answers and not only that it still exists. What the tests should pin down overall is simple: a missing reading is a failure, the framing answers do not depend on what other clients are doing, and bulk bodies under way survive their neighbours. I have not run any of this, so the duration of the two concurrent tests on a slow machine still has to be checked.

@@ -113,24 +113,56 @@
 constexpr bool kMemoryIsMeasured = true;
 #endif
 
+constexpr size_t kMiB = 1024 * 1024;
+
+// The resident memory of one service process: what it held when the watch
+// began, and the peak it has reached by the time of the check.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid) : pid_(pid), idle_(statusKiB(pid, "VmRSS")) {}
+  // A process that has ended has no figures left (-1): that is a failure,
+  // not a service that used little.
+  void expectGrowthBelow(long limitKiB, const std::string& when) const {
+    const long peak = statusKiB(pid_, "VmHWM");
+    std::printf("resident memory: %ld KiB idle, peak %ld KiB %s\n", idle_, peak, when.c_str());
+    EXPECT_GT(idle_, 0) << "no figure from when the watch began; checked " << when;
+    EXPECT_GT(peak, 0) << "the service is gone " << when;
+    if (kMemoryIsMeasured) {
+      EXPECT_LT(peak - idle_, limitKiB) << when;
+    }
+  }
+
+ private:
+  pid_t pid_;
+  long idle_;
+};
+
+// The head of a bulk request whose body is as large as the route takes.
+std::string bulkHead() {
+  return "POST /addip HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
+         std::to_string(48 * kMiB) + "\r\n\r\n";
+}
+
 class Hostile : public ::testing::Test {
  protected:
   Hostile() { tools.writeFake(kHealthyFakeHost); }
   ToolDir tools;
 };
 
-TEST_F(Hostile, HeadAndFramingCountTogetherAgainstOneLimit) {
-  RunningService service(tools);
-  const long idle = statusKiB(service.service.pid(), "VmRSS");
+// A request that never ends, and the start of the answer it must get.
+struct FramingAttack {
+  const char* name;
+  std::string head, endless;  // sent once, then the second part again and again
+  const char* want;
+};
+
+std::vector<FramingAttack> framingAttacks() {
   std::string fields;
   while (fields.size() < 9 * 1024) fields += "X-A: b\r\n";
-  struct Case {
-    const char* name;
-    std::string head, endless;  // sent once, then the second part again and again
-    const char* want;
-  };
-  const Case cases[] = {
+  return {
       {"fields sent in pieces", "GET /flushchain HTTP/1.1\r\nHost: x\r\n", "X-A: b\r\n", "HTTP/1.1 431 "},
+      {"9 KiB of fields at once, then more", "GET /flushchain HTTP/1.1\r\nHost: x\r\n" + fields, "X-A: b\r\n",
+       "HTTP/1.1 431 "},
       {"one endless chunk extension",
        "GET /flushchain HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n1;ext=", "aaaaaaaa",
        "HTTP/1.1 431 "},
@@ -143,28 +175,73 @@
       {"endless body", "POST /flushchain HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
        "400\r\n" + std::string(1024, 'z') + "\r\n", "HTTP/1.1 413 "},
   };
-  for (const Case& c : cases) {
+}
+
+// What came of one attack.
+struct AttackResult {
+  bool opened = false;  // connected, and the head sent
+  size_t sent = 0;      // bytes of the endless part
+  std::string answer;
+  bool closed = false;  // the service ended the connection
+};
+
+// Asserts nothing, so that it can run in a thread of its own.
+AttackResult runAttack(int port, const FramingAttack& attack) {
+  AttackResult result;
+  Client client(port);
+  if (!client.ok() || !client.send(attack.head)) return result;
+  result.opened = true;
+  // Up to 64 MiB, in pieces: the service must refuse long before.
+  while (result.sent < 64 * kMiB && client.send(attack.endless)) {
+    result.sent += attack.endless.size();
+    if (result.sent % 8192 < attack.endless.size()) std::this_thread::sleep_for(milliseconds(1));
+  }
+  result.answer = client.read(seconds(5));
+  result.closed = client.closed();
+  return result;
+}
+
+void expectRefused(const FramingAttack& attack, const AttackResult& result) {
+  ASSERT_TRUE(result.opened) << attack.name;
+  EXPECT_EQ(result.answer.rfind(attack.want, 0), 0u) << attack.name << ": " << result.answer.substr(0, 60);
+  EXPECT_TRUE(result.closed) << attack.name;
+}
+
+// Runs every attack from `each` clients, all together; each is refused as
+// it would be alone, and other clients are answered meanwhile.
+void expectAllRefusedAtOnce(const RunningService& service, size_t each) {
+  const std::vector<FramingAttack> attacks = framingAttacks();
+  std::vector<AttackResult> results(attacks.size() * each);
+  std::vector<std::thread> running;
+  for (size_t i = 0; i < results.size(); ++i)
+    running.emplace_back([&, i] { results[i] = runAttack(service.port, attacks[i % attacks.size()]); });
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(service.get("/addip/abc").status, 400) << "beside the attacks";
+    std::this_thread::sleep_for(milliseconds(50));
+  }
+  for (auto& t : running) t.join();
+  for (size_t i = 0; i < results.size(); ++i) expectRefused(attacks[i % attacks.size()], results[i]);
+}
+
+TEST_F(Hostile, HeadAndFramingCountTogetherAgainstOneLimit) {
+  RunningService service(tools);
+  const MemoryWatch memory(service.service.pid());
+  for (const FramingAttack& attack : framingAttacks()) {
     tools.clearCalls();
-    Client client(service.port);
-    ASSERT_TRUE(client.ok());
-    ASSERT_TRUE(client.send(c.head)) << c.name;
-    // Up to 64 MiB, in pieces: the service must refuse long before.
-    size_t sent = 0;
-    while (sent < 64u << 20 && client.send(c.endless)) {
-      sent += c.endless.size();
-      if (sent % 8192 < c.endless.size()) std::this_thread::sleep_for(milliseconds(1));
-    }
-    std::string got = client.read(seconds(5));
-    EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.name << ": " << got.substr(0, 60);
-    EXPECT_TRUE(client.closed()) << c.name;
-    EXPECT_LT(sent, 1u << 20) << c.name;
-    EXPECT_TRUE(tools.calls().empty()) << c.name;
-  }
-  const long peak = statusKiB(service.service.pid(), "VmHWM");
-  std::printf("resident memory: %ld KiB idle, peak %ld KiB after the attacks\n", idle, peak);
-  if (kMemoryIsMeasured) {
-    EXPECT_LT(peak - idle, 16 * 1024);
-  }
+    const AttackResult result = runAttack(service.port, attack);
+    expectRefused(attack, result);
+    EXPECT_LT(result.sent, kMiB) << attack.name;
+    EXPECT_TRUE(tools.calls().empty()) << attack.name;
+  }
+  memory.expectGrowthBelow(16 * 1024, "after the attacks one by one");
+  EXPECT_EQ(service.get("/addip/abc").status, 400);
+}
+
+TEST_F(Hostile, FramingAttacksAtOnceAreEachRefused) {
+  RunningService service(tools);
+  const MemoryWatch memory(service.service.pid());
+  expectAllRefusedAtOnce(service, 4);
+  memory.expectGrowthBelow(128 * 1024, "after the attacks all at once");
   EXPECT_EQ(service.get("/addip/abc").status, 400);
 }
 
@@ -254,7 +331,7 @@
   };
   for (const Case& c : cases) {
     RunningService service(tools);
-    const long idle = statusKiB(service.service.pid(), "VmRSS");
+    const MemoryWatch memory(service.service.pid());
     std::vector<std::unique_ptr<Client>> attackers;
     for (int i = 0; i < 1100; ++i) {
       auto client = c.readsNothing ? std::make_unique<Client>(service.port, 4096)
@@ -273,12 +350,7 @@
       std::printf("new client answered in %lld ms with %zu connections trickling %s\n",
                   static_cast<long long>(took.count()), attackers.size(), c.name);
     }
-    const long peak = statusKiB(service.service.pid(), "VmHWM");
-    std::printf("resident memory: %ld KiB idle, peak %ld KiB with the connections trickling %s\n", idle, peak,
-                c.name);
-    if (kMemoryIsMeasured) {
-      EXPECT_LT(peak - idle, 128 * 1024) << c.name;
-    }
+    memory.expectGrowthBelow(128 * 1024, std::string("with the connections trickling ") + c.name);
   }
 }
 
@@ -287,11 +359,9 @@
 // bound wait a little, then are told to come back; everyone else is served.
 TEST_F(Hostile, BulkBodiesTogetherHoldBoundedMemory) {
   RunningService service(tools);
-  const long idle = statusKiB(service.service.pid(), "VmRSS");
-  constexpr size_t kMiB = 1024 * 1024;
+  const MemoryWatch memory(service.service.pid());
   constexpr int kSenders = 16;
-  const std::string head = "POST /addip HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                           std::to_string(48 * kMiB) + "\r\n\r\n";
+  const std::string head = bulkHead();
   const std::string most(47 * kMiB, '#');  // a body of comments, all but its last MiB
   std::vector<std::unique_ptr<Client>> senders;
   std::vector<std::thread> sending;
@@ -313,7 +383,7 @@
   // Past the wait for room (5 s) and the answer: each sender has been
   // refused, or is in the middle of its body.
   std::this_thread::sleep_until(started + seconds(8));
-  const long peak = statusKiB(service.service.pid(), "VmHWM");
+  memory.expectGrowthBelow(256 * 1024, "with the bulk bodies under way");
   std::vector<bool> admitted(kSenders, false);
   int inside = 0, refused = 0;
   for (int i = 0; i < kSenders; ++i) {
@@ -327,13 +397,12 @@
     EXPECT_NE(got.find("\r\nRetry-After: 10\r\n"), std::string::npos) << got.substr(0, 200);
     refused += got.rfind("HTTP/1.1 503 ", 0) == 0;
   }
-  std::printf("%d bulk bodies of 48 MiB sent at once: %d let in (47 MiB each sent), %d answered 503; resident "
-              "memory %ld KiB idle, peak %ld KiB; other clients answered in at most %lld ms\n",
-              kSenders, inside, refused, idle, peak, slowest);
+  std::printf("%d bulk bodies of 48 MiB sent at once: %d let in (47 MiB each sent), %d answered 503; "
+              "other clients answered in at most %lld ms\n",
+              kSenders, inside, refused, slowest);
   EXPECT_GE(inside, 1);
   EXPECT_EQ(inside + refused, kSenders);
   if (kMemoryIsMeasured) {
-    EXPECT_LT(peak - idle, 256 * 1024);
     EXPECT_LT(slowest, 2000);
   }
   // The bodies that were let in end well, and what they held is free again.
@@ -346,13 +415,33 @@
   EXPECT_EQ(service.post("/addip", "# nothing\n").status, 200);
 }
 
+// Framing attacks while bulk bodies are held all but their last MiB: the
+// attacks get the answers they always get, and the bodies still end well.
+TEST_F(Hostile, FramingAttacksBesideBulkBodiesDisturbNeither) {
+  RunningService service(tools);
+  const MemoryWatch memory(service.service.pid());
+  const std::string most(47 * kMiB, '#');
+  std::vector<std::unique_ptr<Client>> senders;
+  for (int i = 0; i < 2; ++i) {  // half of what the bound lets in
+    senders.push_back(std::make_unique<Client>(service.port));
+    ASSERT_TRUE(senders.back()->ok());
+    ASSERT_TRUE(senders.back()->send(bulkHead()));
+    ASSERT_TRUE(senders.back()->send(most));
+  }
+  expectAllRefusedAtOnce(service, 2);
+  memory.expectGrowthBelow(256 * 1024, "after the attacks beside bulk bodies");
+  for (auto& sender : senders) {
+    EXPECT_TRUE(sender->send(std::string(kMiB - 1, '#') + "\n"));
+    EXPECT_EQ(parseHttpAnswer(sender->read(seconds(10))).status, 200);
+  }
+}
+
 // Chunked bulk bodies, as many as the bound lets in at once, each running
 // past the routes' limit in its last chunk: refused 413 as that chunk's
 // size line arrives, each having held no more than the limit.
 TEST_F(Hostile, ChunkedBulkBodiesPastTheLimitHoldNoMoreThanIt) {
   RunningService service(tools);
-  const long idle = statusKiB(service.service.pid(), "VmRSS");
-  constexpr size_t kMiB = 1024 * 1024;
+  const MemoryWatch memory(service.service.pid());
   std::string chunk = "100000\r\n";
   for (size_t i = 0; i < kMiB / 1024; ++i) chunk += std::string(1023, '#') + "\n";
   chunk += "\r\n";
@@ -369,16 +458,14 @@
     });
   for (auto& t : sending) t.join();
   for (const std::string& got : answers) EXPECT_EQ(got.rfind("HTTP/1.1 413 ", 0), 0u) << got.substr(0, 80);
-  const long peak = statusKiB(service.service.pid(), "VmHWM");
-  std::printf("%d chunked bulk bodies of 49 MiB at once: resident memory %ld KiB idle, peak %ld KiB\n", kSenders,
-              idle, peak);
-  if (kMemoryIsMeasured) {
-    EXPECT_LT(peak - idle, 200 * 1024);
-  }
+  memory.expectGrowthBelow(200 * 1024,
+                           "after " + std::to_string(kSenders) + " chunked bulk bodies of 49 MiB at once");
+  EXPECT_EQ(service.get("/addip/abc").status, 400);
 }
 
 TEST_F(Hostile, AClientThatNeverReadsGetsLittleWorkDone) {
   RunningService service(tools);
+  const MemoryWatch memory(service.service.pid());
   Client client(service.port);
   std::string burst;
   for (int i = 0; i < 30000; ++i) burst += "GET /addip/1.2.3.4 HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -387,6 +474,8 @@
   size_t runs = tools.calls().size();
   std::printf("30000 pipelined adds, never read: %zu tool runs\n", runs);
   EXPECT_LT(runs, 30000u / 4);
+  // No more than all the trickling connections together may take.
+  memory.expectGrowthBelow(128 * 1024, "with the pipelined answers unread");
   EXPECT_EQ(service.get("/addip/abc").status, 400);
 }
 
